The meaning of the save type is spelled out separately in each of three functions of the settings screen: filling the format buttons on entry, deriving the type on leaving, and reacting to a press of a bit depth or format button. The comments warn that a new format must be added in all three, and a missed one would leave buttons and setting disagreeing.

Please state once which format goes with which depth, and have all three follow it. After the screen has been entered, the numbers 0 to 3 and the outcome of each available choice must stay as they are.

The save type is a single number, and five buttons stand for it: 8 bit and 16 bit for the depth, and TIFF, JPG and BMP for the format. Type 0 is TIFF with 16 bit, 1 is TIFF with 8 bit, 2 is JPG and 3 is BMP, the last two with 8 bit only. That is a small rule, but the present code expresses it three times, in three different forms.

OnPanelEnter has the rule as a table of six booleans per type, five for the pressed buttons and one for whether JPG and BMP are enabled. OnPanelLeave has it as a chain of tests that turns pressed buttons back into a number. OnFormatButton has it as five branches, each of which clears the other buttons by hand and stores a literal. The comment above the table admits the coupling: a new row has to be added in all three places.

Nothing gives a wrong type today. The weakness is that nothing holds the three forms together. If someone adds a fifth type to the table and forgets the chain in OnPanelLeave, the screen shows the new type correctly on entry and then quietly stores another number on leaving. The compiler accepts that, and a reader of either function alone sees nothing odd.

So I want one statement of the rule, from which all three directions follow. The smallest such statement is the pair of buttons that a type presses. A table SaveChoices with a format and a depth per row, indexed by the save type, contains everything the six booleans did. The enabling needs no column of its own, because a format is available at a depth exactly when some row pairs the two. JPG and BMP have no row with 16 bit, so they are disabled there, while TIFF has a row with each depth.

The class declaration has to stay as it is, which rules out new member functions. That costs little, because the buttons are public members. Free functions in the file's unnamed namespace can take the screen as a parameter, and the table can refer to the buttons by pointer to member. This also lets the table be constexpr, since it does not depend on any particular screen object.

I considered keeping the boolean table and merely moving it up so that the other two functions could search it. It would serve OnPanelEnter, but searching for a type by comparing five booleans is clumsy, and OnFormatButton would still need to know which columns belong to the depth and which to the format. Naming the buttons themselves makes both the lookup and the comparison with the event's source direct.

The conversion from buttons to a number needs care, because OnPanelLeave has a definite order: 16 bit decides alone, then JPG, then BMP, and otherwise the result is 1. I keep that order by listing each group in the order in which a pressed button counts. FormatGroup is JPG, BMP, TIFF and DepthGroup is 16 bit, 8 bit, and the last entry is taken when none is pressed. With no button pressed at all, that gives TIFF and 8 bit, which is type 1, as the chain gives now.

The other delicate point is a pair that has no row, such as JPG with 16 bit. SaveTypeFor therefore takes a leading button and another one. It returns the type that uses both, or, if there is none, the first type that uses the leading button. On leaving, the depth leads, so 16 bit together with JPG gives 0, exactly as the present first test does. On a press, the pressed button leads, because it is what the user has just asked for.

Take JPG at 8 bit, type 2, and a press of 16 bit. At present the branch for bit16Button clears 8 bit, JPG and BMP, presses TIFF, disables JPG and BMP and stores 0. In the new code bit16Button leads and jpgButton is the other. Row 0 is the only one with 16 bit and it has no JPG, so the fallback returns 0. ShowSaveType then presses TIFF and 16 bit, releases the rest and disables JPG and BMP.

Take the same start and a press of TIFF. Today JPG and BMP are cleared and, as bit8Button is pressed, 1 is stored. In the new code tiffButton leads with bit8Button as the other; row 0 has TIFF but not 8 bit, row 1 has both, and the result is 1. Going from 16 bit back to 8 bit with TIFF likewise gives 1 and enables JPG and BMP again. A press of 8 bit while JPG is already chosen gives 2, which is the number the setting holds already.

There is one state in which the results differ, and it lies before the first entry, when no button has been pressed yet. A press of TIFF then stores 0 today, because bit8Button is not pressed, whereas the new code assumes 8 bit and stores 1. The panel switch calls OnPanelEnter right after it shows a panel, so a user does not meet that state, and I think agreement with what OnPanelLeave assumes is the better answer there.

ShowSaveType keeps the range check, so a type outside the table still leaves the buttons alone. The reload of the settings file already brings the save type into its range, so this is only a second line of defence, but dropping it would turn a bad value into a read past the table. Setting values raises no button event, so calling it from inside the handler cannot lead back into the handler. It does set the pressed button again and enables TIFF each time, which costs at most a repaint.

Some comments have to follow. The one in OnPanelEnter about three places disappears with its table, and the one in OnPanelLeave should describe the lookup rather than the chain. Where the five buttons are built, a short remark should point to the table and the two groups, because that is where someone adding a format is likely to start. The template over the group's length uses size_t, so I include cstddef for it.

A test should enter the screen with each type from 0 to 3, check the five values and the enabling of JPG and BMP, then leave and expect the same number. It should also press 16 bit from JPG and from BMP and expect 0 with TIFF pressed, and press 8 bit after that and expect 1. Setting 16 bit and JPG together before leaving pins the precedence of the depth, which is the part a later rewrite could most easily lose.

@@ -4,9 +4,12 @@
  * the Done or network button is pressed. OnPanelEnter reloads the settings, fills the controls and
  * starts the clock timer; OnPanelLeave derives the save type from the buttons once more and stops
  * the timer. A hidden entry area sets the system clock and the hardware clock directly as its
- * fields are edited.
+ * fields are edited. Which format and bit depth make up which save type is stated once, in the
+ * table SaveChoices; entering, leaving and the format buttons all go by it.
  */
 #include "ui/KMPanelSettings.h"
+
+#include <cstddef>
 
 #include "KMDefine.h"
 #include "KMHwIF.h"
@@ -81,6 +84,69 @@
   button->SetButtonMode(BUTTON_MODE_RADIO);
   button->SetForegroundColour(*wxWHITE);
   return button;
+}
+
+// A button of the bit depth row or the save format row, named by its member of the screen.
+using ChoiceMember = wxButtonFixPie* KMPanelSettings::*;
+
+// The two buttons that are pressed for one save type.
+struct SaveChoice {
+  ChoiceMember format;
+  ChoiceMember depth;
+};
+
+// The index is the save type: 0 is TIFF with 16 bit, 1 TIFF with 8 bit, 2 JPG and 3 BMP, both
+// with 8 bit. A format without a row for a depth is disabled while that depth is chosen.
+constexpr SaveChoice SaveChoices[] = {
+    {&KMPanelSettings::tiffButton, &KMPanelSettings::bit16Button},
+    {&KMPanelSettings::tiffButton, &KMPanelSettings::bit8Button},
+    {&KMPanelSettings::jpgButton, &KMPanelSettings::bit8Button},
+    {&KMPanelSettings::bmpButton, &KMPanelSettings::bit8Button}};
+constexpr int32_t SaveChoiceCount = sizeof(SaveChoices) / sizeof(SaveChoices[0]);
+
+// The buttons of each row in the order in which a pressed one counts; the last is taken when none
+// is pressed.
+constexpr ChoiceMember FormatGroup[] = {&KMPanelSettings::jpgButton, &KMPanelSettings::bmpButton,
+                                        &KMPanelSettings::tiffButton};
+constexpr ChoiceMember DepthGroup[] = {&KMPanelSettings::bit16Button, &KMPanelSettings::bit8Button};
+
+template <size_t Count>
+ChoiceMember PressedIn(const KMPanelSettings& screen, const ChoiceMember (&group)[Count]) {
+  for (const ChoiceMember button : group) {
+    if ((screen.*button)->GetValue()) return button;
+  }
+  return group[Count - 1];
+}
+
+bool UsesButton(const SaveChoice& choice, ChoiceMember button) {
+  return choice.format == button || choice.depth == button;
+}
+
+// The save type that uses both buttons. Where none does, as for JPG with 16 bit, the leading
+// button decides and the first type that uses it is taken.
+int32_t SaveTypeFor(ChoiceMember leading, ChoiceMember other) {
+  int32_t fallback = -1;
+  for (int32_t type = 0; type < SaveChoiceCount; ++type) {
+    if (!UsesButton(SaveChoices[type], leading)) continue;
+    if (UsesButton(SaveChoices[type], other)) return type;
+    if (fallback < 0) fallback = type;
+  }
+  return fallback;
+}
+
+// Sets the five buttons to a save type. One outside the table leaves them as they were.
+void ShowSaveType(KMPanelSettings& screen, int32_t saveType) {
+  if (saveType < 0 || saveType >= SaveChoiceCount) return;
+  const SaveChoice& shown = SaveChoices[saveType];
+  for (const ChoiceMember button : DepthGroup) (screen.*button)->SetValue(button == shown.depth);
+  for (const ChoiceMember button : FormatGroup) {
+    bool offered = false;
+    for (const SaveChoice& choice : SaveChoices) {
+      if (choice.format == button && choice.depth == shown.depth) offered = true;
+    }
+    (screen.*button)->SetValue(button == shown.format);
+    (screen.*button)->Enable(offered);
+  }
 }
 
 // The date and time buttons: black text (white while pressed) on yellow,
@@ -157,6 +223,8 @@
 
   rowTop += RowHeight;
   RowCaption(LangText(&KMLang::GetKMSetting_BitDepth), rowTop);
+  // A button added to this row or the next also needs its place in DepthGroup or FormatGroup and
+  // its rows in SaveChoices.
   bit8Button = ChoiceButton(this, "8 bit", wxPoint(RowFirstX, rowTop + RowButtonY), "8bit", "btn_std_disable");
   bit16Button = ChoiceButton(this, "16 bit", NextInRow(bit8Button), "16bit", "btn_std_disable");
 
@@ -269,29 +337,7 @@
   correctionButton->SetValue(g_bCorrection.load());
   sleepButton->SetValue(g_iSleep.load() != 0);
 
-  // TIFF, JPG, BMP, 8 bit, 16 bit; JPG's and BMP's enabling.
-  struct FormatRow {
-    bool tiff, jpg, bmp, bit8, bit16, jpgBmpEnabled;
-  };
-  // The index is the save type: 0 is TIFF with 16 bit, 1 TIFF with 8 bit, 2 JPG and 3 BMP, both
-  // with 8 bit. JPG and BMP are disabled in the 16 bit row. OnFormatButton and OnPanelLeave use
-  // the same numbers, so a new row has to be added in all three places.
-  static const FormatRow formats[] = {{true, false, false, false, true, false},
-                                      {true, false, false, true, false, true},
-                                      {false, true, false, true, false, true},
-                                      {false, false, true, true, false, true}};
-  const int32_t saveType = g_iSaveType.load();
-  // A save type outside the table leaves the buttons as they were.
-  if (saveType >= 0 && saveType < 4) {
-    const FormatRow& row = formats[saveType];
-    tiffButton->SetValue(row.tiff);
-    jpgButton->SetValue(row.jpg);
-    bmpButton->SetValue(row.bmp);
-    bit8Button->SetValue(row.bit8);
-    bit16Button->SetValue(row.bit16);
-    jpgButton->Enable(row.jpgBmpEnabled);
-    bmpButton->Enable(row.jpgBmpEnabled);
-  }
+  ShowSaveType(*this, g_iSaveType.load());
 
   OsDateTime now;
   OsGetLocalTime(now);
@@ -315,19 +361,10 @@
   clockTimer.Start(ClockTimerMs);
 }
 
-// The order of the tests matters: 16 bit decides alone, whatever format is pressed. With 8 bit,
-// JPG gives 2 and BMP 3, and if neither is pressed the result is 1, TIFF with 8 bit. Only the
-// global is set here; nothing is written to the file.
+// The depth leads, so 16 bit gives 0 whatever format is pressed, and with no button pressed the
+// result is 1, TIFF with 8 bit. Only the global is set here; nothing is written to the file.
 void KMPanelSettings::OnPanelLeave() {
-  int32_t saveType = 1;
-  if (bit16Button->GetValue()) {
-    saveType = 0;
-  } else if (jpgButton->GetValue()) {
-    saveType = 2;
-  } else if (bmpButton->GetValue()) {
-    saveType = 3;
-  }
-  g_iSaveType.store(saveType);
+  g_iSaveType.store(SaveTypeFor(PressedIn(*this, DepthGroup), PressedIn(*this, FormatGroup)));
   clockTimer.Stop();
 }
 
@@ -386,40 +423,21 @@
   }
 }
 
-// The pressed button of the radio group has set its own value already;
-// the others follow it.
+// The pressed button leads and the other row follows it: 16 bit forces TIFF, while 8 bit keeps the
+// chosen format. Within its own row the sender counts, not the button values, because the one
+// pressed before still has its value.
 void KMPanelSettings::OnFormatButton(wxObject* source) {
-  // Going to 8 bit frees JPG and BMP but keeps the chosen format. The type changes from 0 to 1
-  // when TIFF is pressed; with JPG or BMP pressed it is already 2 or 3.
-  if (source == bit8Button) {
-    bit16Button->SetValue(false);
-    jpgButton->Enable(true);
-    bmpButton->Enable(true);
-    if (tiffButton->GetValue()) g_iSaveType.store(1);
-  } else if (source == bit16Button) {
-    // 16 bit exists with TIFF only, so TIFF is forced and the other two are cleared before being
-    // disabled. Otherwise a disabled button could remain pressed.
-    bit8Button->SetValue(false);
-    tiffButton->SetValue(true);
-    jpgButton->SetValue(false);
-    bmpButton->SetValue(false);
-    jpgButton->Enable(false);
-    bmpButton->Enable(false);
-    g_iSaveType.store(0);
-  } else if (source == tiffButton) {
-    jpgButton->SetValue(false);
-    bmpButton->SetValue(false);
-    // TIFF is the one format whose type depends on the depth: 1 with 8 bit, 0 with 16 bit.
-    g_iSaveType.store(bit8Button->GetValue() ? 1 : 0);
-  } else if (source == jpgButton) {
-    tiffButton->SetValue(false);
-    bmpButton->SetValue(false);
-    g_iSaveType.store(2);
-  } else if (source == bmpButton) {
-    tiffButton->SetValue(false);
-    jpgButton->SetValue(false);
-    g_iSaveType.store(3);
-  }
+  int32_t saveType = -1;
+  for (const ChoiceMember depth : DepthGroup) {
+    if (source == this->*depth) saveType = SaveTypeFor(depth, PressedIn(*this, FormatGroup));
+  }
+  for (const ChoiceMember format : FormatGroup) {
+    if (source == this->*format) saveType = SaveTypeFor(format, PressedIn(*this, DepthGroup));
+  }
+  // Senders other than the five buttons end here.
+  if (saveType < 0) return;
+  g_iSaveType.store(saveType);
+  ShowSaveType(*this, saveType);
 }
 
 // A new language applies from the next start, when the frame loads its
